The large-script test in the ddhost suite copies and rewrites the whole script for each faulty ending it tries, and assembles the text through throwaway strings. Make this preparation cheaper without changing the scripts ddhost reads, and correct the overstated script size in the comment.

The cost I can remove here is the test's own work around a script of 12000 lights. For each case, `text + c.tail` builds a second copy of the whole script, and `writeFile` then writes all of it, although only the tail differs between cases. While the script is built, each light also goes through a chain of `operator+` calls whose temporary string is copied into `text` and discarded, and `text` reallocates as it grows.

For the tails, I keep the script file on disk and change only its end. `fs::resize_file` cuts the file back to `text.size()`, and a stream opened in append mode adds the tail. Reusing the `text` buffer would avoid the copy, but would still write the full script each time. This relies on the file already starting with exactly `text`; the successful run earlier in the test probably leaves it so, because `writeFile` writes bytes as they are. Binary mode keeps the same property for the tail on Windows. `writeFile` throws on failure while a stream does not, so I close the stream and assert its state before ddhost runs.

For the build, I append each piece straight to `text` after one `reserve`. The fixed text of a light is 67 bytes, the index adds up to 5 digits and the sample count up to 2, so 74 bytes per light is an upper bound. That makes at most 888000 bytes for the lights, so the comment's 1.4 MB is wrong; about 0.9 MB is right.

Take the 18-byte tail `Card {\n bogus 1\n}\n`. Today it costs a copy and a write of roughly 870 kB; afterwards it costs a truncation and an 18-byte write, and the file holds the same bytes. Light 11999 still gets the name `Bounce11999` and `samples 16`. The existing checks on status and message line already pin this down, since a tail left over from an earlier case would produce the wrong error. The time ddhost itself needs to read the script is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #if !defined(_WIN32)
 #  include <fcntl.h>
@@ -272,11 +273,17 @@
   // Each light takes six script lines (push, header, name, samples, exposure, close), so with the
   // three-line Constant the script has 3 + 6 × 12000 lines. samples cycles through 1 to 16; the
   // last light, i = 11999, gets 1 + 15 = 16.
-  constexpr int kLights = 12000;  // about 1.4 MB of script
+  constexpr int kLights = 12000;  // about 0.9 MB of script
   std::string text = "Constant {\n name Plate\n}\n";
+  // A light takes at most 74 bytes: 67 of fixed text, five digits of i and two of samples. With
+  // that reserved, the text is built in place.
+  text.reserve(text.size() + 74 * static_cast<std::size_t>(kLights));
   for (int i = 0; i < kLights; ++i) {
-    text += "push $Plate\nLumoxIndirect {\n name Bounce" + std::to_string(i) + "\n samples " +
-            std::to_string(1 + i % 16) + "\n exposure 0.5\n}\n";
+    text += "push $Plate\nLumoxIndirect {\n name Bounce";
+    text += std::to_string(i);
+    text += "\n samples ";
+    text += std::to_string(1 + i % 16);
+    text += "\n exposure 0.5\n}\n";
   }
   const std::size_t lines = 3 + 6 * static_cast<std::size_t>(kLights);
   const testsupport::TemporaryDirectory dir;
@@ -312,7 +319,12 @@
     SCOPED_TRACE(c.what);
     // The same large script with a faulty tail, so the error is found only after many pieces have
     // been read.
-    testsupport::writeFile(script, text + c.tail);
+    // Only the tail is written: the file is cut back to the valid script and the tail appended.
+    fs::resize_file(script, text.size());
+    std::ofstream end(script, std::ios::binary | std::ios::app);
+    end << c.tail;
+    end.close();
+    ASSERT_TRUE(end.good()) << "cannot append to " << script.string();
     const ProcessResult failed = ddhost({"-o", output.string(), script.string()});
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(testsupport::lines(failed.err),
